KVSliderBar can show its value bubble in the wrong place. If the bar gets a new width and a value is set before the next layout, the bubble is centred for the new width straight away, and the layout then shifts it again by the same distance, so it ends up away from the thumb.

After every layout the bubble should stand above the thumb, even before a first value is set, and the cover should lie on the half the track colours call for. Showing a value should use the bar's current size at once. Bars already laid out must look the same.

The fault comes from two pieces of code that disagree about what the bubble's position is relative to. In changeCurrentProgress the horizontal centre is computed from bounds().midX(), which is the bar's current size. The vertical position comes from slider.frame(), which is wherever the last layout left the slider. In layoutSubviews the bubble is not computed at all: it is moved by the distance the slider's centre travels.

Those two agree only while the slider is already centred in the bar. A changed bounds size merely marks a view for layout, so there is a window in which bounds() is new and the slider's frame is old. If a value is shown in that window, the bubble's x already contains the move to the new centre, and layoutSubviews then adds the same move a second time.

Take a bar that has been laid out at a width of 300, so the slider's centre is at x 150. It is given a width of 400, and a value of 0 in the range -5 to 5 is set before the layout. The thumb is in the middle of the slider, so the bracketed offset is 0 and the bubble is centred at 200. The layout then moves the slider from 150 to 200, dx is 50, and the bubble ends at 250 while the thumb is at 200. A bar that goes from width 0 to 400 in the same order is worse: the bubble ends at 400.

The cover does not have this particular fault, because colourLeftHalf and colourRightHalf both read slider().frame(), so shifting it with the slider is consistent. It does depend on history in the same way, though: its place is the sum of where it was put and every move since. I want both views to be placed by one rule, so I treat the cover together with the bubble.

The smallest fix would be to replace bounds().midX() with the slider's own midX and keep the shifting. That cures the double move, but between setting the value and the next layout the slider, the cover and the bubble would all still sit at the old size. It also leaves layoutSubviews relying on every other method having used the right reference, which is the assumption that broke here. I prefer a layout that works out the frames from the present state and needs no earlier position.

So the arithmetic moves into small file-local functions. coverFrame takes the slider's frame, the track and a half, and returns the same numbers the two colour methods compute today, including the 1 point left free at the slider's end and the 1 point downwards. bubbleFrame takes the slider's frame, the thumb rectangle and the bubble's size. thumbRect asks the slider for its thumb at the current value. They are free functions because they need nothing private from the bar, and the class declaration can stay as it is.

layoutSubviews then places the slider and sets the bubble from the thumb. changeCurrentProgress calls layoutIfNeeded before it reads any rectangle, so a pending size is applied first. From there on slider.frame() and the bar's bounds agree. In the example above the slider goes to 200 as soon as the value is set, the bubble is centred at 200, and a later layout computes 200 again. When no layout is pending the call does nothing, so an ordinary drag is not affected by it.

For a bar that is already laid out, the results have to stay put. I keep the shape of the old expression in bubbleFrame: the middle of the slider plus the thumb's centre minus half the slider's width. With the slider centred in the bar, s.midX() is the same value as bounds().midX(), so the bubble lands where it does now. A plain resize from 300 to 400 with a value of 0 gives a bubble centre of 150 and then 200, both under the shifting code and under the recomputation.

The layout also has to know which half the cover belongs on. I could compare the slider's value with the middle of its range, but the cover exists to complement the track colours, and which side is bound to the neutral one only changes in colourLeftHalf and colourRightHalf. Someone can set the slider's value directly without an event, and then the value and the colours may be on different sides until the next update. Reading the colours keeps the cover correct for what is drawn: a neutral minimum side means the left-half colours, so the cover goes on the right half. If the theme's primary colour happens to equal the neutral one, the test cannot tell the halves apart, but then the cover has the colour of the track on either half and nothing visible changes.

Before any value has been shown the slider has no minimum tint, since bindTrackTint is probably the only place that sets it. In that state there is nothing to hide, so the layout leaves the cover alone. The bubble is different: a layout now puts it above the thumb even then, where the old code only carried it along from its starting place. That is a visible difference for a bar laid out without a value, and I think it is the sensible one.

If a value was set directly on the slider without an event, a layout now moves the bubble above the thumb while its text still shows the previous value. The old code would have left the bubble behind as well, so neither state is right, and I do not try to repair the text from a layout pass. Callers that use the bar's own setters or the slider's events do not meet this.

colourLeftHalf and colourRightHalf keep their signatures and still place the cover when they bind the tints, now through coverFrame. That matters for the order inside changeCurrentProgress: layoutIfNeeded may first place the cover for the colours of the previous value, and if the new value is on the other side of the middle, the matching colour method then moves it. Both steps use the same function, so the final frame does not depend on whether a layout ran in between.

Calling layoutIfNeeded from changeCurrentProgress cannot loop, because layoutSubviews only sets frames and does not call back into the progress update. It runs after keep is taken, so the bar is held throughout. The one effect a caller can notice is timing: the slider's frame follows a new bar size when a value is shown, not only at the next layout pass.

A test should lay the bar out at 300, set its frame to 400, set a value, and check the bubble's centre against the thumb's centre converted to bar coordinates, both before and after layoutIfNeeded. It should do this for a value on each side of the middle and check the cover's edges too: with a slider from 50 to 350, the right cover runs from 200 to 349 and the left one from 51 to 200. A second case should resize a bar whose value is already shown, to pin that the plain resize gives the same places as before. A third should lay out a fresh bar with no value and check that the bubble is above the thumb and the cover is still empty.

@@ -4,6 +4,8 @@
  * the neutral colour hides the half of the track on the other side of the middle. Setting a value
  * and moving the slider both end in changeCurrentProgress, which places the bubble, picks the
  * colours and writes the text; only the slider's own events are passed on to the delegate.
+ * A layout works out the places of the slider, the bubble and the cover afresh from the bar's size,
+ * the thumb and the track colours, so none of them depends on where it stood before.
  * Subviews are made on first use by their accessors, and initView adds them in stacking order.
  */
 #include "ui/processing/KVSliderBar.h"
@@ -25,6 +27,34 @@
 bool containsRect(ui::Rect const& outer, ui::Rect const& inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
            inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The half of the slider that the cover hides.
+enum class Half { Left, Right };
+
+// The thumb at the slider's current value, in the slider's own coordinates.
+ui::Rect thumbRect(ui::Slider const& slider) {
+    const ui::Rect b = slider.bounds();
+    return slider.thumbRectForBounds(b, slider.trackRectForBounds(b), slider.value());
+}
+
+// The cover's frame in bar coordinates. s: the slider's frame in the bar; track: the track in the
+// slider's coordinates, of which only the height counts. The cover runs from the middle to 1 short
+// of the slider's end: for a slider from x 50 to 350 the right half is covered from 200 to 349 and
+// the left half from 51 to 200.
+ui::Rect coverFrame(ui::Rect const& s, ui::Rect const& track, Half half) {
+    const double y = s.midY() + 1 - track.height() / 2;
+    if (half == Half::Right) return {s.midX(), y, s.maxX() - 1 - s.midX(), track.height()};
+    return {s.minX() + 1, y, s.midX() - s.minX() - 1, track.height()};
+}
+
+// The bubble's frame in bar coordinates: centred over the thumb, kBubbleGap above the slider.
+// s: the slider's frame in the bar; thumb: in the slider's coordinates. With a slider from x 50 to
+// 350, a thumb centred at 235 is 85 right of the slider's middle, so the bubble centres at 285.
+ui::Rect bubbleFrame(ui::Rect const& s, ui::Rect const& thumb, ui::Size const& size) {
+    const double centreX = s.midX() + (thumb.minX() + thumb.width() / 2 - s.width() / 2);
+    return {centreX - size.width / 2, s.minY() - KVSliderBar::kBubbleGap - size.height, size.width,
+            size.height};
 }
 
 }  // namespace
@@ -69,15 +99,21 @@
 }
 
 void KVSliderBar::layoutSubviews() {
-    // The old centre has to be read before placeSlider moves it. If the bar widens from 300 to
-    // 400, the slider's centre goes from 150 to 200, and the cover and the bubble both move by 50.
-    const ui::Point before = slider().center();
+    // The cover and the bubble are placed against the slider, so it goes first.
     placeSlider();
-    // The cover and the bubble were placed against the slider: move them along.
-    const double dx = slider().center().x - before.x, dy = slider().center().y - before.y;
-    if (dx == 0 && dy == 0) return;
-    for (ui::View* v : {&sliderCoverView(), static_cast<ui::View*>(&sliderValueView())})
-        v->setCenter({v->center().x + dx, v->center().y + dy});
+    const ui::Rect s = slider().frame();
+
+    ui::Button& bubble = sliderValueView();
+    bubble.setFrame(bubbleFrame(s, thumbRect(slider()), bubble.frame().size));
+
+    // Without a tint no value has been shown yet, and there is no colour to hide.
+    const auto minimumTint = slider().minimumTrackTintColor();
+    if (!minimumTint) return;
+    // The colours in force decide the half, not the value: the cover has to match what the track
+    // draws. A neutral minimum side means the left-half colours, which need the right half hidden.
+    const Half hidden = minimumTint == maximumTrackTintColor_ ? Half::Right : Half::Left;
+    const ui::Rect track = slider().trackRectForBounds(slider().bounds());
+    sliderCoverView().setFrame(coverFrame(s, track, hidden));
 }
 
 ui::Slider& KVSliderBar::slider() {
@@ -184,11 +220,7 @@
 void KVSliderBar::colourLeftHalf(ui::Rect const& track) {
     bindTrackTint("setMinimumTrackTintColor:", false);
     bindTrackTint("setMaximumTrackTintColor:", true);
-    const ui::Rect s = slider().frame();
-    // For a slider frame from x 0 to 260 the cover starts at 130 and is 129 wide, ending 1 short
-    // of the right end.
-    sliderCoverView().setFrame(
-        {s.midX(), s.midY() + 1 - track.height() / 2, s.maxX() - 1 - s.midX(), track.height()});
+    sliderCoverView().setFrame(coverFrame(slider().frame(), track, Half::Right));
 }
 
 // At or above the middle: primary up to the thumb, neutral beyond, and the
@@ -196,9 +228,7 @@
 void KVSliderBar::colourRightHalf(ui::Rect const& track) {
     bindTrackTint("setMinimumTrackTintColor:", true);
     bindTrackTint("setMaximumTrackTintColor:", false);
-    const ui::Rect s = slider().frame();
-    sliderCoverView().setFrame(
-        {s.minX() + 1, s.midY() + 1 - track.height() / 2, s.midX() - s.minX() - 1, track.height()});
+    sliderCoverView().setFrame(coverFrame(slider().frame(), track, Half::Left));
 }
 
 void KVSliderBar::changeCurrentProgress(ui::Slider& slider) {
@@ -206,21 +236,18 @@
     // The delegate called at the end may release the bar, so this reference keeps it alive until
     // the method returns.
     auto keep = shared_from_this();
+    // The bar may have been resized since its last layout. The slider has to be centred for the
+    // new size before anything is placed against its frame.
+    layoutIfNeeded();
     const ui::Rect track = slider.trackRectForBounds(slider.bounds());
-    const ui::Rect thumb = slider.thumbRectForBounds(slider.bounds(), track, slider.value());
+    const ui::Rect thumb = thumbRect(slider);
 
     ui::View& dot = sliderMiddleDotView();
     dot.setHidden(containsRect(thumb, dot.frame()));
 
+    // Needed even right after a layout: a move of the thumb alone does not mark the bar for one.
     ui::Button& bubble = sliderValueView();
-    const ui::Rect s = slider.frame();
-    const ui::Size size = bubble.frame().size;
-    // Turns the thumb's centre from slider into bar coordinates, relying on placeSlider having
-    // centred the slider in the bar. In a bar 400 wide with a slider 260 wide, a thumb centred at
-    // 215 is 85 right of the slider's middle, so the bubble centres at 285.
-    const double centreX = bounds().midX() + (thumb.minX() + thumb.width() / 2 - s.width() / 2);
-    bubble.setFrame(
-        {centreX - size.width / 2, s.minY() - kBubbleGap - size.height, size.width, size.height});
+    bubble.setFrame(bubbleFrame(slider.frame(), thumb, bubble.frame().size));
 
     const float value = static_cast<float>(slider.value());
     const float minimum = static_cast<float>(slider.minimumValue());
